The cable-pull seed of `hostile_monitor_seeds` always loses the monitor at exchange 70, so the fuzzer gets one starting point for an interrupted update, although a whole update takes several hundred transfers. Recording another depth means changing the source. Let the user write one or more exchange numbers after `pulled_and_resumed` on the command line, and record one seed for each, in a file named after the scenario and the number, such as `pulled_and_resumed_200`. A number that is zero or malformed, or numbers after another scenario, should end with exit code 2 before anything is recorded. Existing command lines must keep working.

The tool has three scenarios in a table in `main`, and one of them, `pulled_and_resumed`, arms a fault on the live monitor with `m.SetFaults({.disconnectAtExchange = 70})`. The 70 is a literal inside a lambda, so the interrupted update is always interrupted at the same transfer. The command line accepts only an output folder and an optional scenario name, because the check `argc != 2 && argc != 3` sends anything longer to the usage message and exit code 2.

That is thin material for a tool whose purpose is to give the fuzzer starting points deep in an update. A comment beside the run limits puts a whole update of the seed package at about 400 transfers, so a pull at 70 lies in the early part. A pull much later leaves the host with different work to resume, and that is the road a fuzzer is least likely to find by mutating a script that ends its first run early. The fault plan already accepts any exchange number, so only the command line stands in the way.

I let the numbers follow the scenario name as plain arguments and accept several of them. The obvious alternative is to add more fixed entries to the table, with pulls at 150 and 300 for example. That would change what a plain `hostile_monitor_seeds OUTDIR` writes, and the useful depths depend on the seed package, so constants would have to be chosen again whenever the package changes. Taking several numbers in one call costs only a loop and suits the way somebody would sweep an update.

The file name has to change with the number. Today `scenario.name` serves as the output file name, so two pulls recorded under the same name would overwrite each other. Each requested pull therefore becomes a `Scenario` of its own, named `pulled_and_resumed_` plus the number. The name is then built at run time, so the `name` member can no longer be a `const char*` to a literal and becomes a `std::string`. The one direct use of it as a `printf` argument needs `c_str()`, while the path concatenation and the comparison with `argv[2]` compile as they are.

The scenario built from the command line and the one in the table must differ only in name and exchange. I put the lambdas in one function, `PulledAt`, which captures the exchange by value, and the table entry calls it with the default of 70. Capturing by value matters because the lambda is stored in a `std::function` that outlives the call. The default entry keeps its name, its exchange and the `Plug()` between the two starts, so the existing seed should be recorded as before.

Parsing needs some care because the fault plan gives 0 a meaning: it says the disconnect never happens. Accepting 0 would write a file that claims a pull and contains none. `std::from_chars` into a `std::uint64_t` rejects an empty text, a sign and an overflow, and I additionally require that it consumes the whole argument, so `70x` is refused and not read as 70. The name is formed from the parsed value, so `070` produces `pulled_and_resumed_70`.

Numbers after any other scenario make no sense, since the other two never pull the cable. Ignoring them silently would be the worst answer, because the user would believe a setting had taken effect. I refuse them with a message on stderr and exit code 2, the same code the usage error has. All arguments are checked before the first scenario is recorded, so a typing error in the last number does not leave half a set of files behind.

Take the arguments `OUTDIR pulled_and_resumed 30 200`. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. With the new behaviour `pulls` holds 30 and 200, the table is replaced by two scenarios, and the files are `pulled_and_resumed_30` and `pulled_and_resumed_200`. With `OUTDIR good_update 30`, `argc` is 4 and the result is 2 today. It stays 2, but the message then says that this scenario takes no exchange numbers.

The selection in the loop can stay as it is. It skips entries only when `argc == 3`, which means a scenario name and no numbers. When numbers are present `argc` is at least 4, so every scenario in the replaced list is recorded. This is subtle enough that the comment there should say it. An unknown name on its own still records nothing and exits with 0, as that comment already documents, and I leave that alone because it is a separate decision.

One limit comes from the meaning of the number. The monitor counts exchanges over its whole life and not per start, so a number beyond the first start's last exchange pulls the cable during the second start, or not at all. I do not try to impose an upper bound, because the length of an update depends on the package and the tool does not know it beforehand. The result printed for each run gives a good hint: a first run that ends with 0x00000000 most likely was not interrupted. I state the counting rule in the header comment so that the number is not mistaken for a per-start one.

Recording several pulls in one process relies on each recording starting clean. The fixture deletes the backup file before the first of its runs, and the loop calls `Record` separately for each scenario, which probably builds its clock and monitor afresh as its comment suggests. Running three scenarios in a row already depends on the same property, so more of them add no new assumption.

A test of the tool should pin down that the default call still writes exactly the three known file names, and that `pulled_and_resumed 70` yields the same bytes as the default `pulled_and_resumed`, since both come from `PulledAt` with the same exchange. It should also check that `0`, `-5`, `70x` and an empty argument each return 2 and leave the output folder empty, and that `power_cycle 70` does the same. Finally, two different numbers in one call should produce two files.

@@ -1,12 +1,21 @@
-// hostile_monitor_seeds OUTDIR [SCENARIO]: records the scripts of whole updates against the
-// emulated monitor, for the fuzzer to start from: a good update, one whose monitor must be
-// power-cycled after its loader, and one whose cable is pulled in the middle and plugged
-// in again for the next start.
+// hostile_monitor_seeds OUTDIR [SCENARIO [EXCHANGE...]]: records the scripts of whole updates
+// against the emulated monitor, for the fuzzer to start from: a good update, one whose monitor
+// must be power-cycled after its loader, and one whose cable is pulled in the middle and
+// plugged in again for the next start.
+//
+// EXCHANGE goes with pulled_and_resumed only: one seed is recorded for each number given, with
+// the cable pulled at that exchange, into the file pulled_and_resumed_EXCHANGE. Exchanges count
+// from 1 over all starts of the program, so a number past the end of the first start does not
+// interrupt that start.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/hostile_monitor/bounded_clock.h"
@@ -25,12 +34,33 @@
 // the live monitor before the first run, and `betweenRuns` is called before every run except the
 // first.
 struct Scenario {
-  const char* name;
+  std::string name;
   std::function<void(lf::sim::MonitorConfig&)> configure;
   std::function<void(lf::sim::EmulatedMonitor&)> arm;
   // Between two starts of the program.
   std::function<void(lf::sim::EmulatedMonitor&)> betweenRuns;
 };
+
+constexpr char kPulledAndResumed[] = "pulled_and_resumed";
+// Where the cable is pulled when the command line names no exchange.
+constexpr std::uint64_t kDefaultPullExchange = 70;
+
+// The scenario whose cable is pulled at `exchange` and plugged in again before the next start.
+Scenario PulledAt(std::string name, std::uint64_t exchange) {
+  return {std::move(name), [](lf::sim::MonitorConfig&) {},
+          [exchange](lf::sim::EmulatedMonitor& m) {
+            m.SetFaults({.disconnectAtExchange = exchange});
+          },
+          [](lf::sim::EmulatedMonitor& m) { m.Plug(); }};
+}
+
+// Reads a decimal exchange number; false when the text is anything else, or 0, which the fault
+// plan takes as "never".
+bool ParseExchange(std::string_view text, std::uint64_t* exchange) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *exchange);
+  return error == std::errc() && rest == end && *exchange != 0;
+}
 
 // Installs a bounded clock and a recording bus globally, runs the fixture's programs and returns
 // the script. The inner block destroys the bus and emulated monitor before the clock is
@@ -76,24 +106,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: hostile_monitor_seeds OUTDIR [SCENARIO]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_monitor_seeds OUTDIR [SCENARIO [EXCHANGE...]]\n");
     return 2;
+  }
+  // Every argument is checked before the first scenario is recorded.
+  if (argc > 3 && std::string_view(argv[2]) != kPulledAndResumed) {
+    std::fprintf(stderr, "%s takes no exchange numbers, only %s does\n", argv[2],
+                 kPulledAndResumed);
+    return 2;
+  }
+  std::vector<std::uint64_t> pulls;
+  for (int i = 3; i < argc; ++i) {
+    std::uint64_t exchange = 0;
+    if (!ParseExchange(argv[i], &exchange)) {
+      std::fprintf(stderr, "not an exchange number (1 or more): '%s'\n", argv[i]);
+      return 2;
+    }
+    pulls.push_back(exchange);
   }
   const auto nothing = [](lf::sim::EmulatedMonitor&) {};
   // Each name is both the output file name and the key matched against the optional SCENARIO
   // argument.
-  const std::vector<Scenario> scenarios = {
+  std::vector<Scenario> scenarios = {
       {"good_update", [](lf::sim::MonitorConfig&) {}, nothing, nothing},
       {"power_cycle", [](lf::sim::MonitorConfig& c) { c.returnsAfterLoader = false; }, nothing,
        nothing},
-      {"pulled_and_resumed", [](lf::sim::MonitorConfig&) {},
-       [](lf::sim::EmulatedMonitor& m) { m.SetFaults({.disconnectAtExchange = 70}); },
-       [](lf::sim::EmulatedMonitor& m) { m.Plug(); }},
+      PulledAt(kPulledAndResumed, kDefaultPullExchange),
   };
+  // Exchange numbers replace the table by one scenario each, named after its number so that the
+  // seeds do not overwrite each other.
+  if (!pulls.empty()) {
+    scenarios.clear();
+    for (const std::uint64_t exchange : pulls) {
+      scenarios.push_back(
+          PulledAt(std::string(kPulledAndResumed) + "_" + std::to_string(exchange), exchange));
+    }
+  }
   for (const Scenario& scenario : scenarios) {
-    // With a SCENARIO argument only the matching entry is recorded. An unknown name records
-    // nothing and still exits with 0.
+    // With a SCENARIO argument and no exchange numbers only the matching entry is recorded. An
+    // unknown name records nothing and still exits with 0. With exchange numbers the list holds
+    // just the scenarios asked for, and all of them are recorded.
     if (argc == 3 && std::string(argv[2]) != scenario.name) {
       continue;
     }
@@ -103,7 +156,7 @@
     for (const lf::ResultCode code : results) {
       char text[11];
       lf::FormatResultCode(code, text);
-      std::printf("%s: run ended with %s\n", scenario.name, text);
+      std::printf("%s: run ended with %s\n", scenario.name.c_str(), text);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(script.data()),
